Two of the PresetFiles tests each declare their own identical record for a named file text and whether it must load. A reader has to compare the two to see that they match, and they can drift apart. Describe such a case once, with the checks unchanged.

The test that works on a saved preset's text and the test that builds its text with presetWith each declare a local struct Case. The two declarations are the same: a const char* name, a juce::String text and a bool loads, in that order. Because each struct is local to its test body, neither test can use the other's. If a field is added to one of them or moved, the tables stop having the same shape, although they express the same idea.

Both tests run on the PresetFiles fixture, which already holds what they share: home, params, metronome and the write helper. I therefore declare the record there, as a nested type called LoadCase. TEST_F derives each test's class from the fixture, so a protected nested type is in scope in the test bodies without qualification. A struct at namespace scope would also work, but it would offer the type to tests that have no preset file to load. I could go further and share the loops that walk the tables, but they probably differ in how the file is written and in the dist value expected, so a common helper would need extra parameters and hide what each test checks.

The tables are aggregate-initialised, so the field order has to stay as it is. For example, { "root and 64 levels below it", presetWith (64), false } sets name, text and loads to that string, the nested document and false with the local struct, and it sets them to the same values with LoadCase. Likewise, the "instruction then text inside the root" row still carries true as its loads value. Only the element type of the two cases arrays changes.

A nested type adds no data member, so the construction order of home, params and metronome is untouched, and HOME is still redirected before params and metronome exist. No new test is needed, since the rows of the two tables already pin down the behaviour. I give the record a short comment, because name and loads are less obvious once they stand apart from the tables.

@@ -165,6 +165,14 @@
     Engine::Params params;
     Metronome metronome;
 
+    // A preset file's text, named for the failure message, and whether it has to load.
+    struct LoadCase
+    {
+        const char* name;
+        juce::String text;
+        bool loads;
+    };
+
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = Presets::folder().getChildFile (name);
@@ -298,13 +306,7 @@
     ASSERT_TRUE (Presets::save (saved, metronome, file));
     const auto text = file.loadFileAsString();
 
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool loads;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         { "instruction then text inside the root", text.replace ("<Metronome", "<?x?>t<Metronome"), true },
         { "comments and instructions inside an element", text.replace ("<Metronome", "<!-- c --><?pi data?>\n<Metronome"), true },
         { "a document type inside the root", text.replace ("<Metronome", "<!DOCTYPE x><Metronome"), false },
@@ -334,13 +336,7 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tovmark dist=\"0.5\">" + juce::String::repeatedString ("<Metronome>", levels) + juce::String::repeatedString ("</Metronome>", levels) + "</Tovmark>\r\n";
     };
 
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool loads;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         { "root and 63 levels below it", presetWith (63), true },
         { "root and 64 levels below it", presetWith (64), false },
         { "100,000 levels", presetWith (100000), false },
